When the program mixes more sound in one turn than the turn buffer holds, the sound goes to the page in several pieces. A later piece can carry the start time of the current clock advance, although earlier sound of that advance has already been sent. The same happens to sound written after a take-back within one advance. Pieces of sound that follow one another then claim to be heard at the same moment. Each piece handed to the page should carry the time at which its own first frame is heard, also after a take-back. Turns that fit the buffer should keep their present times.

The samples collect in `g_left` and `g_right`, which hold `kTurnFrames`, that is 16384 frames. `g_turnAt` is the time that belongs to the first frame in the buffer. `AudioDeviceWrite` sets it whenever the buffer is empty, and it always takes `web::AdvanceStart()` for it. That function returns the time of the first sound mixed in the clock's current advance. The value is therefore right when the buffer's first frame is also the advance's first frame, and too early when it is not.

The buffer can become empty in the middle of an advance in two ways. The first is in `AudioDeviceWrite` itself: when `g_turnFrames` reaches `kTurnFrames`, it calls `web::SendSound()` and starts again, possibly halfway through one call's samples. The second is `AudioDeviceTakeBack`, which also sends the buffer first. In both cases the next frame follows sound that was already written, yet it gets the start of the advance as its time. At 44100 Hz the buffer holds about 0.37 seconds, so ordinary turns probably stay below it. A page whose turns are held up by the browser could go past it, because the clock may then move a long way in one advance.

Take a rate of 44100, an advance that starts at 2,000,000,000 ns, and 20000 frames written in it. The first 16384 frames go out with the time 2,000,000,000, which is right. The remaining 3616 frames are stamped 2,000,000,000 as well, although they are heard 16384 frames later. With the new lines their time is 2,371,519,274 ns, which is the start plus 16384 frames at that rate. The page probably uses this time to relate its audio clock to the program's clock, so a wrong value could make pictures and sound disagree. How the page uses it still has to be checked.

What is missing is the position inside the advance. I keep the start of the advance that the last sound was written in, `g_advanceAt`, and the number of its frames written so far, `g_advanceFrames`. `NextSoundAt` compares the stored start with `web::AdvanceStart()`, begins the count again when they differ, and returns the start plus the duration of the counted frames. The duration needs the rate, so `AudioDeviceOpen` stores `format.rate` in `g_rate`. `FramesTime` converts the whole count every time instead of adding up rounded durations, so its rounding stays below one nanosecond however many pieces there are.

A larger buffer would be the smallest change, but it only moves the limit, and it does nothing for the take-back. Adding the length of the piece just sent to the old `g_turnAt` is tempting too. That would be wrong when the program's time has been stepped over between two advances, because the old time would simply run on. Measuring from the current advance keeps `web::AdvanceStart()` as the authority and uses the frame count only within one advance.

One turn may contain several advances, so `NextSoundAt` has to be called on every pass of the loop and not just when the buffer is empty. Suppose 10000 frames are written in an advance at 1,000,000,000 ns and another 10000 in an advance at 1,250,000,000 ns. The buffer is full after 6384 frames of the second advance. The rest is stamped 1,250,000,000 today and 1,394,761,904 with the new lines. If the count began again only with an empty buffer, it would miss the change of advance and be wrong here.

The take-back has to correct the count, since the next tick is heard earlier by as many frames as were taken. With 882 frames written at 2,000,000,000 ns and 441 of them taken back, the next write in that advance is stamped 2,000,000,000 today, and 2,010,000,000 with the new lines. I subtract what the page reports as taken, not what was requested, because it may return fewer. The result is held at zero, since the frames taken back may reach into an earlier advance. In that case the time is the start of the advance, as it is now.

Closing the device clears `g_advanceFrames` along with `g_turnFrames`. Without that, a device reopened during the same advance would count frames that its predecessor had received. For a first write in a new advance the count is zero, so a turn that begins with a new advance and fits the buffer gets exactly the time it gets today. The samples, their order and the size of the pieces do not change either.

A test needs a stand-in for the page that records the time and length of each piece. It should pin down one write longer than the buffer, a buffer that fills in the second advance of a turn, and a write after a partial take-back in the same advance. It should also cover a take-back larger than the advance's own count, a reopening in the same advance, and a short turn whose time equals the start of its advance.

@@ -25,13 +25,36 @@
 namespace {
 // The turn's sound as Web Audio takes it, one channel after the other, in
 // floating point. Each call into the page and each buffer there cost more
-// than the samples, so the turn's ticks go in one piece when it ends.
+// than the samples, so the turn's ticks go in one piece when it ends; a turn
+// longer than the buffer goes in several, one each time the buffer is full.
 constexpr int kTurnFrames = 16384;
 float g_left[kTurnFrames], g_right[kTurnFrames];
 int g_turnFrames = 0;
-// When the turn's first sound is heard: the music ticks are the first
-// events of their time.
+// When the first sound in the buffer is heard.
 double g_turnAt = 0;
+
+// The mixing rate of the open device.
+int g_rate = 44100;
+// The start of the clock's advance that the last sound was written in, and
+// how many frames were written in it (less those taken back). The music
+// ticks are the first events of their time, so an advance's first sound is
+// heard at its start, and the sound after it that many frames later.
+platform::Time g_advanceAt = 0;
+int64_t g_advanceFrames = 0;
+
+// How long `frames` of sound last. Always asked for the whole count, so that
+// the rounding does not add up.
+platform::Time FramesTime(int64_t frames) { return frames * 1000000000 / g_rate; }
+
+// When the next frame written is heard. A new advance starts a new count.
+platform::Time NextSoundAt() {
+    const platform::Time advance = platform::web::AdvanceStart();
+    if (advance != g_advanceAt) {
+        g_advanceAt = advance;
+        g_advanceFrames = 0;
+    }
+    return g_advanceAt + FramesTime(g_advanceFrames);
+}
 }  // namespace
 
 namespace platform::web {
@@ -53,24 +76,30 @@
     // The page's sound was chosen on its start screen; "play without sound"
     // leaves nothing to open, and the show goes on silently.
     latency = 0;
+    g_rate = format.rate;
     return JsAudioOpen(format.rate) != 0;
 }
 
 void AudioDeviceClose() {
     g_turnFrames = 0;
+    g_advanceFrames = 0;
     JsAudioClose();
 }
 
 void AudioDeviceWrite(const int16_t* stereo, int frames) {
     while (frames > 0) {
         if (g_turnFrames == kTurnFrames) web::SendSound();
-        if (g_turnFrames == 0) g_turnAt = static_cast<double>(web::AdvanceStart());
+        // Asked on every pass: a turn may hold the sound of several advances,
+        // and the count belongs to the current one.
+        const Time at = NextSoundAt();
+        if (g_turnFrames == 0) g_turnAt = static_cast<double>(at);
         const int n = std::min(frames, kTurnFrames - g_turnFrames);
         for (int i = 0; i < n; ++i) {
             g_left[g_turnFrames + i] = stereo[2 * i] / 32768.0f;
             g_right[g_turnFrames + i] = stereo[2 * i + 1] / 32768.0f;
         }
         g_turnFrames += n;
+        g_advanceFrames += n;
         stereo += 2 * n;
         frames -= n;
     }
@@ -81,7 +110,11 @@
 // The page takes back what the browser has not started to play.
 int64_t AudioDeviceTakeBack(int64_t frames) {
     web::SendSound();
-    return static_cast<int64_t>(JsAudioTakeBack(static_cast<double>(frames)));
+    const int64_t taken = static_cast<int64_t>(JsAudioTakeBack(static_cast<double>(frames)));
+    // The next sound is heard that much earlier, but not before the start of
+    // the advance: the frames taken may reach back into an earlier one.
+    g_advanceFrames = std::max<int64_t>(g_advanceFrames - taken, 0);
+    return taken;
 }
 
 }  // namespace platform::backend
